In `Receiver::Process`, the branches that follow `ReadFrame` repeat the same step of handing the frame back to the pool, once for each kind of unusable read, and the final key-frame check puts its hand-back in an `else`. A new read result could easily leak a frame. Please simplify this frame handling so that the ownership is easy to follow, with no change in behaviour.

After `ReadFrame` the loop holds a frame it took from the pool, and it has to give that frame back whenever the read yields no video. At present four consecutive branches do this separately: a successful read of a non-video frame, a result of 1, `KWY_READ_FRAME_DROPPED`, and any other non-zero result. Each one starts with the same `ReturnEmptyFrame` call, and they differ only in what follows. Someone who adds another result has to remember the call, and a forgotten one takes a frame out of circulation for good, because the pool only hands out what is on its empty list.

The four conditions together mean "not a video frame that was read", which is `r != 0 || frameType != KWY_FRAME_TYPE_VIDEO`. I can therefore test that once, return the frame once, and then decide what the result requires. A result of 1 pauses for 5 ms. Results 0, 1 and `KWY_READ_FRAME_DROPPED` continue with the next pass. Anything else falls through to the existing error handling, which already sits inside the last of these branches and can stay as it is. A helper method that returns the frame and pauses would need a declaration in the class header, and it would still leave one call per branch, so it gains little.

The end of the loop has a similar awkwardness. The frame is put on the filled list under `!m_bWaitKeyFrame`, with the one-picture check nested inside, while the hand-back sits in a trailing `else`. If I turn this into an early exit for the waiting case, it reads like the unusable reads above: return the frame and continue. The normal path then runs without nesting. The `continue` is safe there because nothing follows the `if`/`else` in the loop body.

Two inputs show that the results match. With `r` equal to 0 and `frameType` equal to `KWY_FRAME_TYPE_AUDIO`, the present code takes the first branch, returns the frame and continues without a pause. The new condition is true through its second half, the frame goes back, the pause is skipped because `r` is not 1, and the loop continues. With `r` equal to -1, the first three present branches are skipped and the fourth returns the frame before it copies the callback. In the new form the frame is also returned first, neither inner test matches, and control reaches the same callback code.

The order matters in two respects, and I keep both. `frame->length` is set before the frame goes back, and the frame goes back before the 5 ms pause, so the pool is not short of a frame during the wait. A test should feed each kind of result and check that the empty count recovers every time, that only a real error reaches the connect callback, and that a non-key frame arriving while `m_bWaitKeyFrame` is set never appears on the filled list. One-picture mode should still stop after its first filled frame.

@@ -91,23 +91,18 @@
         uint32_t length = 0;
         const int r = ReadFrame(res, frame->pData, kRenderFrameSize, frameType, key, length);
         frame->length = r == 0 ? length : 0;
-        if (r == 0 && frameType != KWY_FRAME_TYPE_VIDEO) {
+        // Only a video frame that was read goes on from here; the pool gets any other frame back.
+        if (r != 0 || frameType != KWY_FRAME_TYPE_VIDEO) {
             m_pPool->ReturnEmptyFrame(frame);
-            continue;
-        }
-        // A result of 1 is not an error: the frame goes back and the read is retried after 5 ms.
-        if (r == 1) {
-            m_pPool->ReturnEmptyFrame(frame);
-            pause(5);
-            continue;
-        }
-        if (r == KWY_READ_FRAME_DROPPED) {
-            // One malformed frame between whole ones: the stream reads on.
-            m_pPool->ReturnEmptyFrame(frame);
-            continue;
-        }
-        if (r != 0) {
-            m_pPool->ReturnEmptyFrame(frame);
+            // A result of 1 is not an error: the read is retried after 5 ms.
+            if (r == 1) {
+                pause(5);
+            }
+            // Nor is a frame of another type, or one malformed frame between whole ones: the
+            // stream reads on.
+            if (r == 0 || r == 1 || r == KWY_READ_FRAME_DROPPED) {
+                continue;
+            }
             // The callback and its user pointer are copied together under the mutex and called
             // outside it, so a callback that calls SetConnectCallBack does not deadlock on the
             // non-recursive mutex.
@@ -166,14 +161,14 @@
                 m_bWaitKeyFrame = true;
             }
         }
-        if (!m_bWaitKeyFrame) {
-            m_pPool->PutFilledFrame(frame);
-            // In one-picture mode the loop ends after its first filled frame.
-            if (m_bOneFrame) {
-                m_bRun = false;
-            }
-        } else {
+        if (m_bWaitKeyFrame) {
             m_pPool->ReturnEmptyFrame(frame);
+            continue;
+        }
+        m_pPool->PutFilledFrame(frame);
+        // In one-picture mode the loop ends after its first filled frame.
+        if (m_bOneFrame) {
+            m_bRun = false;
         }
     }
 }
